The command-line forms that export a roster or make a new one each spell out the same sequence for themselves: open the input, check it, write, and turn the outcome into a bare 0, 1 or 2. The rule that bad input is reported before a taken output name is kept by hand in two functions. A new form has to copy all this correctly. Please restructure the file so that the shared steps and the meaning of each exit status are stated once. Exit statuses, stderr texts and their order must stay exactly as they are.

WriteCsvExport, WriteIcsExport and WriteXlsxExport are the same function with a different call in the middle. Each one calls OpenMonthRoster on m_strFileName and returns 2 when it gets nothing. It then declares a FileError, passes LocalPath of m_strOutputName to one writer, wraps the result in Written, and converts that bool with a trailing conditional into 0 or 1. The only parts that really differ are which writer is called and which arguments it takes.

The two forms that make a roster, WriteNextMonthRoster and WriteCsvImport, share a different ending. Both call RosterPathIsFree on the output name and return 1 if it refuses, then call OnSaveDocument and map its result to 0 or 1. Both also carry a comment about the order, and the comment in WriteCsvImport refers the reader to WriteNextMonthRoster. A rule that needs a cross-reference between two functions belongs in one place.

None of this is a fault in the results today. The cost is in what the next form has to copy. Someone adding an export must know that 2 means the input and 1 means the output, must remember to print the FileError, and must know that exports deliberately skip RosterPathIsFree. That last point is explained only inside WriteCsvExport, although it holds for the calendars and the spreadsheet as well.

I start with the statuses. Three constants, kStatusWritten, kStatusCannotWrite and kStatusCannotRead, hold 0, 1 and 2, and every return in the Write functions goes through them. I prefer plain int constants to a scoped enum because the Write functions return int, and main returns their results directly. A scoped enum would need a cast at each return and would gain nothing inside one file.

For the exports I want one function, ExportMonth, that owns the frame: it opens the roster, runs the writer, complains if the writer fails, and returns the status. The varying part comes in as a callable that takes the output path, the MonthRoster and the FileError to fill. A template parameter is enough here, since the helper stays in the unnamed namespace and each caller passes a lambda. std::function would work too, but it adds type erasure that nothing in these calls needs.

The alternative would be a single export function that switches on m_nShellCommand. I reject it because the five Write functions are the interface main uses, and a switch would duplicate the dispatch that main already does. The lambdas keep each entry point separate and leave the encoding choice inside WriteCsvExport, where it belongs.

Written goes away. It returns its argument unchanged and complains as a side effect, which is why each export ends in a nested call followed by a conditional. ExportMonth can simply test the writer's result. The text "cannot write PATH: REASON" differs by one verb from the one ReadFile builds, so both come from ComplainOfFile, which takes the verb and the FileError. The strings must come out byte for byte the same, including the single spaces around the verb.

For the roster-making forms, SaveNewRoster takes the finished CZelDoc and the output path, asks RosterPathIsFree, and saves. It takes the document by reference because ownership stays with the caller, and the document is no longer needed once the save is over. I keep this separate from ExportMonth. The two endings differ in a way that matters, because an export may replace an existing file while a new roster must not, and a flag choosing between them would hide exactly that difference.

There is one shift in the internal order. WriteNextMonthRoster currently checks the output name before it builds the next record and plan, whereas with SaveNewRoster at the end it builds them first. MakeNextMonthRecord and MakeNextMonthPlan fill objects in memory that are dropped if the name is taken, so the user sees the same complaint and the same status. I assume neither function raises a message of its own, which their declarations suggest but which is worth confirming. The price is a small computation wasted on a refused run, and WriteCsvImport already works in that order.

Take an export whose input opens but whose writer fails with the path out.csv and the reason "Permission denied". Under the present lines, Written prints "vkt: cannot write out.csv: Permission denied" and the conditional gives 1. Under the new lines, ComplainOfFile receives "write" and the same FileError, prints the same line, and ExportMonth returns kStatusCannotWrite, which is 1. If the roster does not open, both versions return 2 before any writer runs.

Now take --next-month with a roster of the last month that can be dated, and an output name that already exists. Today HasNextMonth fails first, the complaint about there being no next month is printed, and the result is 2 without the output being looked at. With the new structure that branch still returns before SaveNewRoster is reached, so the result is again 2 with only that complaint. With a roster that does have a next month and the same taken name, RosterPathIsFree refuses and both versions return 1.

WriteCsvImport needs care because it has three separate exits for bad input: a base that does not open, a missing file or month, and a list of problems in the table. All three stay where they are and return kStatusCannotRead. In particular, the file read and the month lookup still both run before the combined test, so a user with both faults still sees both complaints. I leave that function's own steps in place, since no other form shares them.

A few comments have to move with the code. The comment at the top of the file says that each Write function turns the steps into a status, which becomes the job of the helpers in part, so it should name them. The remark that exports do not refuse an existing name goes to ExportMonth, where it covers all three. The remark about bad input winning over a taken name goes to SaveNewRoster, since that is the function a new form will call. The note that the spreadsheet is written without the plan stays with WriteXlsxExport.

Tests should pin down the observable contract rather than the helpers, which are private to this file. The useful cases are a successful run of each of the five forms giving 0, an unreadable roster giving 2 for each form that opens one, and a failing writer giving 1 with the exact "cannot write" line. A bad input combined with a taken output name should give 2 for both roster-making forms. An export over an existing ordinary file should still not be refused by RosterPathIsFree, because putting that check into the shared frame is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line forms that read a roster and write another file. OpenRosterCleanly catches
  * every message box raised while the document opens and rejects the roster if there was any.
- * OpenMonthRoster adds the roster's month, and RosterPathIsFree guards each roster output. Each
- * Write function turns these steps into status 0, 1 or 2, and every complaint goes to stderr
- * behind "vkt: ".
+ * OpenMonthRoster adds the roster's month, and RosterPathIsFree guards each roster output.
+ * ExportMonth is the frame of the forms that export a roster, and SaveNewRoster is the last step
+ * of the forms that make one. Each Write function returns one of the three exit statuses below,
+ * and every complaint goes to stderr behind "vkt: ".
  */
 #include "app/RosterFileCommands.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The exit statuses of every form: the output is written, the output cannot be written, the
+// input cannot be read or used.
+constexpr int kStatusWritten = 0;
+constexpr int kStatusCannotWrite = 1;
+constexpr int kStatusCannotRead = 2;
+
 void Complain(const std::string& utf8Text) {
     std::fprintf(stderr, "vkt: %s\n", utf8Text.c_str());
 }
@@ -37,19 +44,16 @@
     return month;
 }
 
-// Returns the write's result unchanged and complains with the error's path and reason only on
-// failure.
-bool Written(bool written, const FileError& error) {
-    if (!written)
-        Complain("cannot write " + error.path + ": " + error.reason);
-    return written;
+// Says what could not be done to the error's file ("read" or "write"), and why.
+void ComplainOfFile(const std::string& action, const FileError& error) {
+    Complain("cannot " + action + " " + error.path + ": " + error.reason);
 }
 
 std::optional<std::string> ReadFile(const QString& path) {
     FileError error;
     std::optional<std::string> bytes = ReadImportFile(LocalPath(path), error);
     if (!bytes)
-        Complain("cannot read " + error.path + ": " + error.reason);
+        ComplainOfFile("read", error);
     return bytes;
 }
 
@@ -62,6 +66,31 @@
     // roster.
     return RosterMonth{commandLine.m_nYear, commandLine.m_nMonth,
                        CDateUtil().GetDaysInMonth(commandLine.m_nYear, commandLine.m_nMonth)};
+}
+
+// The frame of every export: opens the roster with its month, has writeFiles(path, roster, error)
+// write the output, and gives the exit status. Exports do not go through RosterPathIsFree. Only
+// the forms that write a roster refuse an existing name.
+template <typename WriteFiles>
+int ExportMonth(const CCommandLineInfo& commandLine, WriteFiles writeFiles) {
+    const std::optional<MonthRoster> roster = OpenMonthRoster(commandLine.m_strFileName);
+    if (!roster)
+        return kStatusCannotRead;
+    FileError error;
+    if (!writeFiles(LocalPath(commandLine.m_strOutputName), *roster, error)) {
+        ComplainOfFile("write", error);
+        return kStatusCannotWrite;
+    }
+    return kStatusWritten;
+}
+
+// The last step of every form that makes a roster. The output is checked only here, after the
+// input is known to be good, so a bad input gives kStatusCannotRead even when the output name is
+// also taken.
+int SaveNewRoster(CZelDoc& roster, const QString& path) {
+    if (!RosterPathIsFree(path))
+        return kStatusCannotWrite;
+    return roster.OnSaveDocument(LocalPath(path)) ? kStatusWritten : kStatusCannotWrite;
 }
 
 } // namespace
@@ -114,52 +143,42 @@
 int WriteNextMonthRoster(const CCommandLineInfo& commandLine) {
     const std::optional<MonthRoster> roster = OpenMonthRoster(commandLine.m_strFileName);
     if (!roster)
-        return 2;
-    // The last month a roster can be dated has no successor, so this input-side failure gives 2.
+        return kStatusCannotRead;
+    // The last month a roster can be dated has no successor, which is a failure of the input.
     if (!HasNextMonth(roster->month)) {
         Complain(LocalPath(commandLine.m_strFileName) +
                  " is of the last month a roster can be dated; there is no next month");
-        return 2;
-    }
-    // The output is checked only after the input is known to be good, so a bad input gives 2 even
-    // when the output name is also taken.
-    if (!RosterPathIsFree(commandLine.m_strOutputName))
-        return 1;
+        return kStatusCannotRead;
+    }
     auto next = std::make_unique<CZelDoc>();
     const RosterRecord& record = roster->doc->m_record;
     MakeNextMonthRecord(record, roster->month, next->m_record);
     // The plan of the next month is derived from the old record and the old plan together, while
     // the new record has no plan of its own yet.
     next->m_plan = MakeNextMonthPlan(record, roster->doc->m_plan, roster->month);
-    return next->OnSaveDocument(LocalPath(commandLine.m_strOutputName)) ? 0 : 1;
+    return SaveNewRoster(*next, commandLine.m_strOutputName);
 }
 
 int WriteCsvExport(const CCommandLineInfo& commandLine) {
-    const std::optional<MonthRoster> roster = OpenMonthRoster(commandLine.m_strFileName);
-    if (!roster)
-        return 2;
-    // Exports do not go through RosterPathIsFree. Only the forms that write a roster refuse an
-    // existing name.
     const CsvEncoding encoding = commandLine.m_bCp932 ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
-    FileError error;
-    return Written(WriteCsvFile(LocalPath(commandLine.m_strOutputName), roster->doc->m_record,
-                                roster->doc->m_plan, roster->month, encoding, error),
-                   error)
-               ? 0
-               : 1;
+    return ExportMonth(commandLine, [encoding](const std::string& path, const MonthRoster& roster,
+                                               FileError& error) {
+        return WriteCsvFile(path, roster.doc->m_record, roster.doc->m_plan, roster.month, encoding,
+                            error);
+    });
 }
 
 int WriteCsvImport(const CCommandLineInfo& commandLine) {
     std::unique_ptr<CZelDoc> base;
-    // A base roster is optional, but one that is named and fails to open ends the import with 2.
+    // A base roster is optional, but one that is named and fails to open ends the import.
     if (!commandLine.m_strBaseName.isEmpty() && !(base = OpenRosterCleanly(commandLine.m_strBaseName)))
-        return 2;
+        return kStatusCannotRead;
     const std::optional<std::string> bytes = ReadFile(commandLine.m_strFileName);
     const std::optional<RosterMonth> month = ImportMonth(commandLine, base.get());
     // Both the file read and the month lookup have run by now, so either or both complaints appear
     // before the single return.
     if (!bytes || !month)
-        return 2;
+        return kStatusCannotRead;
     auto doc = std::make_unique<CZelDoc>();
     RosterCsvImport import(base ? &base->m_record : nullptr, *month);
     // An empty list of problems means the CSV was read into the new record. Each problem is
@@ -170,37 +189,23 @@
         for (const std::string& problem : problems)
             text += "\n  " + problem;
         Complain(text);
-        return 2;
-    }
-    // The output is checked only after the import succeeded, in the same order as
-    // WriteNextMonthRoster.
-    if (!RosterPathIsFree(commandLine.m_strOutputName))
-        return 1;
-    return doc->OnSaveDocument(LocalPath(commandLine.m_strOutputName)) ? 0 : 1;
+        return kStatusCannotRead;
+    }
+    return SaveNewRoster(*doc, commandLine.m_strOutputName);
 }
 
 int WriteIcsExport(const CCommandLineInfo& commandLine) {
-    const std::optional<MonthRoster> roster = OpenMonthRoster(commandLine.m_strFileName);
-    if (!roster)
-        return 2;
-    FileError error;
-    return Written(WriteCalendarFiles(LocalPath(commandLine.m_strOutputName),
-                                      roster->doc->m_record, roster->doc->m_plan, roster->month,
-                                      error),
-                   error)
-               ? 0
-               : 1;
+    return ExportMonth(commandLine, [](const std::string& folder, const MonthRoster& roster,
+                                       FileError& error) {
+        return WriteCalendarFiles(folder, roster.doc->m_record, roster.doc->m_plan, roster.month,
+                                  error);
+    });
 }
 
 int WriteXlsxExport(const CCommandLineInfo& commandLine) {
-    const std::optional<MonthRoster> roster = OpenMonthRoster(commandLine.m_strFileName);
-    if (!roster)
-        return 2;
-    FileError error;
     // As in the menu's export, the spreadsheet is written without the plan.
-    return Written(WriteXlsxFile(LocalPath(commandLine.m_strOutputName), roster->doc->m_record,
-                                 roster->month, error),
-                   error)
-               ? 0
-               : 1;
-}
+    return ExportMonth(commandLine, [](const std::string& path, const MonthRoster& roster,
+                                       FileError& error) {
+        return WriteXlsxFile(path, roster.doc->m_record, roster.month, error);
+    });
+}
